When a key event is translated from its Qt key alone, holding Shift on the digit row or on the minus, equals, grave, semicolon, quote, comma, period or slash key produces a symbol that ends up as Unknown. With Shift held, the symbols those keys type on a US keyboard should give the same virtual-key code as the unshifted key, so entry rules see the key that was pressed.

The Qt-key path matches a key by what Qt says it types, not by its position. With Shift held, the 1 key can arrive as Qt::Key_Exclam, and the comment above QtKeys already admits that such a key is not found and becomes Unknown. Unknown is vk::Last, 0xFF, and a key with that code has no effect on the board. A Windows virtual-key code, by contrast, names the key itself, and Shift does not alter it. The entry rules are written in those codes, so this path loses information they probably depend on.

I want a separate table, QtShiftedKeys, that is searched only when the event carries Qt::ShiftModifier. Putting the symbols straight into QtKeys would be shorter, but it would also translate them when Shift is not held. On some layouts an exclamation mark has a key of its own, and calling that key Key1 would be wrong. Requiring the modifier keeps an unshifted Qt::Key_Exclam at Unknown, as it is today. Scan codes would be more exact, but this path exists for events whose native codes are absent or are not used.

Two examples show the effect. Qt::Key_Exclam with Shift gives 0xFF now and will give vk::Key1, 0x31. Qt::Key_Question with Shift also gives 0xFF now and will give vk::Slash, 0xBF, the code that an unshifted slash has. A plain Qt::Key_Backspace still gives vk::Back with or without Shift, because the new table has no entry for it and a miss returns -1, which lets the search go on to QtKeys.

The order of the lookups matters for asterisk and plus, which are also keypad operators. The new lookup therefore has to come after the keypad one, so that an asterisk carrying both modifiers remains vk::Multiply, 0x6A, while Shift with 8 on the main row becomes vk::Key8, 0x38. The table assumes a US keyboard, as the names of the punctuation codes do. On another layout a shifted symbol may sit on a different key, and the result is then the key that would type it on a US keyboard. I accept that, because the Qt key alone does not say which layout is in use.

Two comments stop being true and have to follow the code: the overview, which speaks of the keypad modifier alone and of a key found in neither lookup, and the note above QtKeys about shifted digits. A test should pin down a shifted digit and a shifted punctuation key through the QtKeys source, the same symbol without Shift staying Unknown, and asterisk with Shift both with and without the keypad modifier. No signature changes, so KeyFilter needs no adjustment, though it will now receive real codes for these symbols where it used to get Unknown.

@@ -15,8 +15,8 @@
 // Turns a Qt key event into one virtual-key code by searching constant tables and shifting
 // contiguous key ranges. The platform name picks a source, and that source decides which of the
 // event's codes is read first. Native codes are preferred where the event carries them; otherwise
-// the Qt key and its keypad modifier decide. In the table paths a more specific keypad lookup runs
-// before the general one, and a key found in neither becomes Unknown. Nothing is remembered
+// the Qt key and its keypad and Shift modifiers decide. In the table paths the more specific
+// lookups run before the general one, and a key found in none is Unknown. Nothing is remembered
 // between events, so a press and its release are translated independently.
 struct CodePair {
     std::uint32_t from;
@@ -143,9 +143,33 @@
     {0xff7f, vk::NumLock},  {0xff80, vk::Space},
 });
 
+// The symbols that a US keyboard types with Shift, each with the code of the key that types it.
+// Searched only for events with the Shift modifier, since other layouts have keys of their own for
+// some of these symbols.
+constexpr auto QtShiftedKeys = std::to_array<CodePair>({
+    {Qt::Key_Exclam, vk::Key1},
+    {Qt::Key_At, vk::Key2},
+    {Qt::Key_NumberSign, vk::Key3},
+    {Qt::Key_Dollar, vk::Key4},
+    {Qt::Key_Percent, vk::Key5},
+    {Qt::Key_AsciiCircum, vk::Key6},
+    {Qt::Key_Ampersand, vk::Key7},
+    {Qt::Key_Asterisk, vk::Key8},
+    {Qt::Key_ParenLeft, vk::Key9},
+    {Qt::Key_ParenRight, vk::Key0},
+    {Qt::Key_Underscore, vk::Minus},
+    {Qt::Key_Plus, vk::Plus},
+    {Qt::Key_AsciiTilde, vk::Grave},
+    {Qt::Key_Colon, vk::Semicolon},
+    {Qt::Key_QuoteDbl, vk::Quote},
+    {Qt::Key_Less, vk::Comma},
+    {Qt::Key_Greater, vk::Period},
+    {Qt::Key_Question, vk::Slash},
+});
+
 // Digits, letters and F1 to F24 are missing here because fromQtKey converts them by range before
 // it searches this table. The keys are matched by what Qt says they type, not by position, so a
-// shifted digit that arrives as Qt::Key_Exclam is not found and becomes Unknown.
+// shifted digit that arrives as Qt::Key_Exclam has to be found in QtShiftedKeys instead.
 constexpr auto QtKeys = std::to_array<CodePair>({
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
@@ -240,6 +264,13 @@
             return code;
         }
     }
+    // After the keypad lookup, so that the keypad's asterisk and plus keep their own codes.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const std::int32_t code = lookUp(QtShiftedKeys, static_cast<std::uint32_t>(key), -1);
+        if (code >= 0) {
+            return code;
+        }
+    }
     return lookUp(QtKeys, static_cast<std::uint32_t>(key), VirtualKey::Unknown);
 }
 
